The command-line option tests run the program only with standard output and standard error redirected, on a normal terminal with input attached. Nothing checks what someone sees on typing an option at a shell prompt, so control sequences sent only when a stream is the terminal would go unnoticed. Nothing checks either that an option is answered where the screen could not be drawn: no terminal type, a tiny window, input not from a terminal. Please cover both situations for every option case in the table, keeping all present checks, including those for unwritable output.

The header comment promises that the options answer without touching the terminal and that the terminal's modes stay as they were. The present test for the option cases checks this in a single situation. It takes onUserTerminal(), appends the arguments of the case, sends standard output and standard error to two temporary files, and expects session.output() to be empty.

Redirecting both streams is a good way to separate them, and it proves that the program does not write to the terminal behind their back. It is also not how most people ask for help. They type the option at a prompt, and both streams are then the terminal. A program can tell the two situations apart, and programs that draw on a screen often do, so a result obtained with files says little about the result on a terminal.

A concrete example shows the gap. Suppose the program sent the attribute reset "\x1b[0m" before the help text whenever standard output is a terminal. Under the present lines standard output is a file, so the sequence is never sent, the file holds the expected text, session.output() is "" and the test passes. If the streams stay on the terminal, session.output() begins with that sequence and a comparison with the expected text fails. That is the check I want.

The second gap concerns the surroundings. The present runs use the terminal that lottoOptions() describes, an 80x25 xterm-256color, with standard input attached to it. An option has to be answered before any of that matters. If someone later moved the terminal set-up ahead of the option handling, help could fail exactly where it is needed most, such as in a job without TERM, and the present test would probably still pass because its terminal is a good one.

For the first gap, I add a parameterized test on the existing CommandLineOption fixture that leaves both streams on the terminal. Using the same fixture means that each case already in the table runs through it, with no second table to keep in step. It compares what reached the terminal with given.standardOutput + given.standardError. According to the header comment an answer goes to one stream or the other, so I expect one of the two strings to be empty in each case, and the order of the concatenation should then not matter.

The terminal itself changes the bytes. In cooked modes it normally turns a line feed into a carriage return and a line feed, so a line written as "a\n" arrives as "a\r\n". A direct comparison would fail for a correct program. I therefore remove the carriage returns in a small helper, textOnTerminal, which gives "a\n" again. That would hide a carriage return written by the program itself, but the test with files still compares the exact contents of both streams and would catch it there.

I considered comparing rows of session.screen() instead. The emulator wraps long lines at the right edge, and it swallows control sequences that leave no visible trace, which are exactly the ones I am after. The raw bytes are the stricter and simpler thing to compare.

For the second gap, I put the three hostile conditions into one test: TERM is removed, the window has 5 rows and 20 columns, and standard input is /dev/null. Three separate tests would say more directly which condition broke the answer, but they would also triple the number of runs for a property that is really one statement, namely that the answer depends on none of these. The expected status and texts are those of the case, unchanged. An unknown option such as -x, for instance, must still end with status 2 and put its message on standard error.

Whether the program handles its options before it looks at TERM, the window size or standard input is something I infer. The present test already gets its answers with standard output in a file, where the screen could not be drawn, so the options are probably handled first. This still has to be confirmed by running the new test.

The runs with files now happen in two tests, so I turn the body of the present test into expectAnswerInFiles, which takes the case and the SpawnOptions to run it with. The test AnswersOnItsStreamAndLeavesTheTerminalAlone keeps its name and calls that function with the ordinary terminal. The comparisons of both files, the empty session.output() and terminalGivenBack(session) all stay, and they now apply to the hostile surroundings as well.

The wait for the end needs some care in a shared function. The present code uses ASSERT_TRUE because the line after it dereferences the optional status. Inside a helper that returns void, ASSERT_TRUE would leave only the helper and not the test. I prefer a function that returns an AssertionResult, like terminalGivenBack does. endsWithStatus looks at the status only when there is one, and otherwise fails with "still running" and the dump of the screen, as today. Its callers can use EXPECT_TRUE, so a run that hangs or ends with the wrong status still reports what its streams held. A hanging run then shows some extra failures after the first one, which is harmless because nothing later dereferences the missing status.

The test with /dev/full repeats the same preparation and the same wait, so it uses commandLine and endsWithStatus too. Its requirements do not change: exit code 1, the message "lotto639: cannot write to standard output: No space left on device\n" on standard error, and nothing on the terminal. Passing GetParam() in braces builds a vector with one string, which matches the single emplace_back of today.

The header comment has to change as well. "Nothing reaches the terminal" is true only while both streams go elsewhere, and one of the new tests deliberately leaves them on the terminal. The comment should say that the terminal receives the text of a stream left on it and nothing else, that its modes stay as they were, and that the answer does not depend on the terminal type, the window size or the input. The new tests should pin down exactly those statements: the status, the texts, and the terminal's state after the end in each situation.

@@ -1,6 +1,8 @@
-// The options answer without touching the terminal: -h, --help and --version on
-// standard output with status 0, anything else on standard error with
-// status 2. Nothing reaches the terminal and its modes stay as they were.
+// The options answer without taking over the terminal: -h, --help and --version
+// on standard output with status 0, anything else on standard error with
+// status 2. The terminal receives the text of a stream left on it and nothing
+// else, and its modes stay as they were. The answer does not depend on the
+// terminal's type, its size or where standard input comes from.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +39,33 @@
     std::string standardError;
 };
 
+// lotto639 on a user's terminal with these arguments.
+SpawnOptions commandLine(const std::vector<std::string>& arguments) {
+    auto options = onUserTerminal();
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    return options;
+}
+
+// Waits for the program's end, which must come by itself and with this exit code.
+::testing::AssertionResult endsWithStatus(PtySession& session, int code) {
+    const auto status = session.waitForExit();
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure() << "still running\n" << session.screen().dump();
+    }
+    const auto expected = ExitStatus::exitedWith(code);
+    if (*status != expected) {
+        return ::testing::AssertionFailure() << *status << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What reached the terminal, without the carriage returns that cooked modes put before line feeds.
+std::string textOnTerminal(const PtySession& session) {
+    std::string text = session.output();
+    std::erase(text, '\r');
+    return text;
+}
+
 // GoogleTest finds this overload through the argument's namespace and shows the name instead of
 // the object's raw bytes.
 void PrintTo(const OptionCase& given, std::ostream* out) {
@@ -47,23 +76,41 @@
 
 // Both output streams go to files, so whatever session.output() holds was written to the terminal
 // itself.
-TEST_P(CommandLineOption, AnswersOnItsStreamAndLeavesTheTerminalAlone) {
-    const auto& given = GetParam();
+void expectAnswerInFiles(const OptionCase& given, SpawnOptions options) {
     TemporaryFile output("stdout");
     TemporaryFile error("stderr");
-    auto options = onUserTerminal();
-    options.argv.insert(options.argv.end(), given.arguments.begin(), given.arguments.end());
     options.stdoutFile = output.path();
     options.stderrFile = error.path();
     PtySession session(options);
-    const auto status = session.waitForExit();
-    // Stops the test here, because the next check dereferences the status, which is empty if the
-    // run has not ended.
-    ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
-    EXPECT_EQ(*status, ExitStatus::exitedWith(given.status));
+    EXPECT_TRUE(endsWithStatus(session, given.status));
     EXPECT_EQ(output.contents(), given.standardOutput);
     EXPECT_EQ(error.contents(), given.standardError);
     EXPECT_EQ(escapedBytes(session.output()), "") << "written to the terminal";
+    EXPECT_TRUE(terminalGivenBack(session));
+}
+
+TEST_P(CommandLineOption, AnswersOnItsStreamAndLeavesTheTerminalAlone) {
+    expectAnswerInFiles(GetParam(), commandLine(GetParam().arguments));
+}
+
+// No terminal type, a tiny window and no terminal on standard input: the screen could not be drawn
+// here, but an option needs none of it.
+TEST_P(CommandLineOption, AnswersWhereTheScreenCouldNotBeDrawn) {
+    auto options = commandLine(GetParam().arguments);
+    options.unset("TERM");
+    options.rows = 5;
+    options.columns = 20;
+    options.stdinFile = "/dev/null";
+    expectAnswerInFiles(GetParam(), options);
+}
+
+// As typed at a shell's prompt, with both output streams on the terminal: the text arrives there
+// with no control strings around it.
+TEST_P(CommandLineOption, WritesOnlyItsTextToTheTerminal) {
+    const auto& given = GetParam();
+    PtySession session(commandLine(given.arguments));
+    EXPECT_TRUE(endsWithStatus(session, given.status));
+    EXPECT_EQ(textOnTerminal(session), given.standardOutput + given.standardError);
     EXPECT_TRUE(terminalGivenBack(session));
 }
 
@@ -93,17 +140,14 @@
 // as any command-line tool says it.
 TEST_P(OptionToFullOutput, SaysWhyAndFails) {
     TemporaryFile error("stderr");
-    auto options = onUserTerminal();
-    options.argv.emplace_back(GetParam());
+    auto options = commandLine({GetParam()});
     // On Linux, each write to this device fails with ENOSPC, whose message is the one expected
     // below. The text is short enough to wait in the buffer, so this also exercises the flush in
     // the program's answer function.
     options.stdoutFile = "/dev/full";
     options.stderrFile = error.path();
     PtySession session(options);
-    const auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
-    EXPECT_EQ(*status, ExitStatus::exitedWith(1));
+    EXPECT_TRUE(endsWithStatus(session, 1));
     EXPECT_EQ(error.contents(),
               "lotto639: cannot write to standard output: No space left on device\n");
     EXPECT_EQ(escapedBytes(session.output()), "") << "written to the terminal";
